The unsafe-port recovery benchmark reports a single time that includes the fixed 500 ms wait before the server is checked, so it cannot be compared directly with the forced-reload baseline. Report the wait and the remaining recovery time separately, in milliseconds, and keep the total as it is.

BM_ChartPageWrapper_UnsafePortToReadyOnNewPort starts its clock once the retry is pending. It then waits for retryPending() to turn false and for page.ready(), both in one condition, and passes the whole elapsed time to SetIterationTime. The comment above it says that 500 ms of the target is only waiting, but the result never shows that share. If the total grows, I cannot tell whether the retry fired late or the move to the new port and the page load became slower.

The boundary I need already exists between the two halves of that condition. I keep the result of the first wait in a bool, read the clock there, and then test that bool together with page.ready(). Subtracting ChartWidgetWrapper::kUnsafePortRetryMs from the total would be shorter, but it would assume that the timer fires exactly on time and would count any delay as recovery work. Starting the clock only after the wait would change the main result and make the 3 s target meaningless. Two user counters, wait_ms and after_wait_ms, leave that result alone.

Suppose the retry fires after 499 ms and the page is ready at 1300 ms. The present lines report only 1300 ms. The new lines still report 1300 ms and add wait_ms of 499 and after_wait_ms of 801. The second counter is the one to compare with the baseline, although it also contains the work of moving the server.

If the retry stays pending until the limit, the bool is false, page.ready() is not called, and the benchmark skips with the same "no CHART_READY on the new port" text. No counters are set on that path. If the server lands on another refused port and a second retry is armed, that further wait probably counts in after_wait_ms, because the split is taken at the first firing. A check of the output should confirm that the two counters add up to the reported time, and that wait_ms stays close to 500. It can be slightly lower, since the clock starts only once the pending retry has been noticed.

@@ -85,6 +85,9 @@
 
 // From the engine's refusal of an unsafe port to CHART_READY on the port the server moved to.
 // Target: median under 3 s (of which 500 ms is the wait before the server is checked).
+// Two counters split that time, in milliseconds: wait_ms until the retry has fired, and
+// after_wait_ms from there to CHART_READY (the server moved, the page loaded again), which is
+// the part to compare with the baseline.
 void BM_ChartPageWrapper_UnsafePortToReadyOnNewPort(benchmark::State &state)
 {
     ReadyWrapper page;
@@ -101,11 +104,17 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (!waitUntil([&] { return !page.wrapper->retryPending(); }) || !page.ready()) {
+        const bool retried = waitUntil([&] { return !page.wrapper->retryPending(); });
+        const qint64 waitNs = clock.nsecsElapsed();
+        if (!retried || !page.ready()) {
             state.SkipWithError("no CHART_READY on the new port");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 totalNs = clock.nsecsElapsed();
+        state.SetIterationTime(totalNs / 1e9);
+        // One iteration per run, so each counter holds that iteration's own value.
+        state.counters["wait_ms"] = waitNs / 1e6;
+        state.counters["after_wait_ms"] = (totalNs - waitNs) / 1e6;
     }
 }
 BENCHMARK(BM_ChartPageWrapper_UnsafePortToReadyOnNewPort)
